Some block devices have a slash in their name below /dev, such as /dev/cciss/c0d0p2, while the kernel writes that name differently under /sys. For these devices we find no slaves, and when another device is mapped onto them, its slave is listed under a name that matches no block. Slaves should be found and named correctly here too, because the check for system drives relies on them.

addKernelFacts builds the path of a block's slaves directory by putting block.device straight between "/class/block/" and "/slaves", and it stores each directory entry's filename as it stands. Both steps assume that the name below /dev and the name under /sys are the same text, and the comment in deviceName says so too. That holds for "sda1" or "dm-0". It does not hold for a device whose kernel name contains a slash: a directory entry cannot contain one, so the kernel writes an exclamation mark in its place under /sys, while the node below /dev keeps the slash.

The mismatch causes trouble in both directions. For "/dev/cciss/c0d0p2", deviceName gives "cciss/c0d0p2", and the present code looks in "/class/block/cciss/c0d0p2/slaves" below sys. That directory does not exist, and because the iterator is constructed with an error_code, the loop silently runs over nothing. In the other direction, if "dm-0" is mapped onto that partition, its slaves directory holds an entry "cciss!c0d0p2", and exactly that text is stored in slaves. No block has that device name. holdsSystem is meant to recognise a drive when something built on it holds a system mount or swap, so it probably misses this link and can take a system drive for an ordinary one.

I translate at the boundary to /sys, with one small function for each direction. block.device has to keep its slash, because it is documented as the name without "/dev/", and mount sources and swaps are probably compared in that form. Changing deviceName to return the kernel's spelling would repair the lookup but break those comparisons. Translating only the lookup would not be enough either, since the slave names that come back would still match no block. With both directions in place, "cciss/c0d0p2" is looked up as "cciss!c0d0p2", and the entry "cciss!c0d0p2" below "dm-0" is stored as "cciss/c0d0p2".

Names with neither character pass through both functions unchanged, so "sda1" is still looked up as "sda1" and a slave "sdb2" is still stored as "sdb2". An empty device name also gives the same path as before. Every slash is replaced, not just the first, because the kernel treats them all alike. The reverse translation is safe for the same reason: the kernel turns every exclamation mark back into a slash when it names the node. A missing slaves directory still yields no slaves. The comment in deviceName has to change as well, since the short name is no longer always the one used under /sys/class/block.

A test can pass a temporary directory as sys. It should create "class/block/dm-0/slaves/cciss!c0d0p2" and expect "cciss/c0d0p2" among the slaves of "dm-0". It should also create "class/block/cciss!c0d0/slaves/sdb2" and expect "sdb2" for the block whose device is "cciss/c0d0". The second case fails if only the stored names are translated, and the first fails if only the lookup is. An ordinary pair such as "dm-1" on "sda1" should pin down that plain names stay as they are.

@@ -71,9 +71,25 @@
 std::string deviceName(const QVariantMap& block)
 {
     const std::string device = path(block.value(QStringLiteral("Device")).toByteArray());
-    // "/dev/sda1" becomes "sda1"; this short name is also the one looked up under
-    // /sys/class/block.
+    // "/dev/sda1" becomes "sda1" and "/dev/cciss/c0d0" becomes "cciss/c0d0"; `sysfsName` gives
+    // the name to look up under /sys/class/block.
     return device.starts_with("/dev/") ? device.substr(5) : device;
+}
+
+/// The name under /sys/class/block of a device that is named as below /dev.
+std::string sysfsName(std::string device)
+{
+    // A directory entry cannot hold a slash, so the kernel writes "cciss/c0d0" as "cciss!c0d0".
+    std::ranges::replace(device, '/', '!');
+    return device;
+}
+
+/// The reverse of `sysfsName`: the name below /dev of an entry under /sys.
+std::string deviceOfSysfs(std::string entry)
+{
+    // The kernel names the node below /dev by the same rule.
+    std::ranges::replace(entry, '!', '/');
+    return entry;
 }
 
 Block block(const std::string& objectPath, const Interfaces& interfaces)
@@ -148,9 +164,10 @@
         std::error_code none;
         // With the error_code constructor a missing slaves directory gives an empty range instead
         // of an exception.
-        for (const auto& slave :
-            fs::directory_iterator(sys + "/class/block/" + block.device + "/slaves", none))
-            block.slaves.push_back(slave.path().filename());
+        const std::string slaves = sys + "/class/block/" + sysfsName(block.device) + "/slaves";
+        // Slaves are named like `Block::device`, so that they can be found among the blocks.
+        for (const auto& slave : fs::directory_iterator(slaves, none))
+            block.slaves.push_back(deviceOfSysfs(slave.path().filename().string()));
     }
 }
 
